A forge configuration can give a level an experience threshold of 0 or less, which marks the last reachable level, and still list more levels after it. Such a document loads without complaint today, although the forge can never get to those later levels. Loading should refuse it and name the offending threshold, so that a mistyped value is noticed when the data is loaded.

Reader::Level accepts any xpToNextLevel from -1 up to MAX_XP_TO_NEXT_LEVEL, and a value of 0 or less marks the last reachable level. That meaning depends on where the entry stands in the list, but Level sees only one entry at a time. The loop in the forge parser calls it for each entry and compares nothing between them. A 0 in the middle of the list therefore passes, and the entries behind it are loaded even though the forge stops before them. Their rank weights then have no effect, and nothing tells the author of the data why.

Take three levels with otherwise valid fields and the thresholds 100, 0 and 300. Under the present lines each entry passes Level, r.error stays empty and the document is accepted with all three levels. With the new check the document is refused, and the problem reads "$.levels[1].xpToNextLevel: must be above 0, or $.levels[2] can never be reached", after the source name. With the thresholds 100, 200 and 0, the check looks at the first two entries, finds both above 0 and records nothing, so the document loads as it does now.

I put the rule in a helper of its own, RequireReachableLevels, which runs after every level has been read. Passing Level a flag for the last entry would also work, but it would change which problem is reported first: a dead threshold in entry 0 would hide a negative weight in entry 2 that is reported today. Running the check last keeps the present message for every document that is already refused. Cutting the list off at the first such threshold is the other option, but it would silently drop levels that someone wrote on purpose, and MaxLevel would return a smaller number without explanation. A threshold of 0 in the middle is more likely a typing mistake than a wish to discard the rest.

The helper stops at the first dead threshold, since one problem per document is how this reader reports. Its loop condition is l + 1 < levels.size(), so the last entry is never examined: it may hold -1, 0 or a positive number, as before. A list with a single level never enters the loop. Both 0 and -1 are refused in an earlier position, because they mean the same thing.

Callers do notice one difference: documents of this kind now fail where they used to succeed, and the asset loading in game_assets.cpp gives up when LoadForgeConfig returns false. The forge.json that ships with the game probably ends with its only non-positive threshold, but that still has to be checked. A test should pin down the refusal and its path for 0 and for -1 in an earlier entry, the acceptance of both in the last entry, and a single level with threshold 0. One more case should combine a dead threshold with a bad weight in a later entry and expect the message about the weight.

@@ -45,7 +45,8 @@
 
     bool Level(const Json& v, const std::string& path, ForgeLevelData& out) {
         if (!Object(v, path)) return false;
-        // A threshold of 0 or less marks the last reachable level.
+        // A threshold of 0 or less marks the last reachable level. Whether it stands in the last
+        // entry is checked by RequireReachableLevels, once the whole list is read.
         if (!Integer(v, path, "level", out.level) ||
             !Integer(v, path, "xpToNextLevel", out.xpToNextLevel, -1, MAX_XP_TO_NEXT_LEVEL))
             return false;
@@ -78,6 +79,20 @@
         for (const ItemDefinitionSO& item : items) found = found || item.slotType == slot;
         if (!found) {
             r.Fail("$.items", fmt::format("no base item for the slot \"{}\"", SlotName(slot)));
+            return;
+        }
+    }
+}
+
+// The forge never leaves a level whose threshold is 0 or less, so entries after such a level would
+// be dead data, most likely behind a mistyped threshold.
+void RequireReachableLevels(Reader& r, const std::vector<ForgeLevelData>& levels) {
+    // The last entry is left out: it has no level after it, so any threshold is fine there. The
+    // first dead end found ends the check.
+    for (size_t l = 0; l + 1 < levels.size(); ++l) {
+        if (levels[l].xpToNextLevel <= 0) {
+            r.Fail(fmt::format("$.levels[{}].xpToNextLevel", l),
+                   fmt::format("must be above 0, or $.levels[{}] can never be reached", l + 1));
             return;
         }
     }
@@ -160,6 +175,8 @@
         // compared with it.
         for (size_t l = 0; l < config.levels.size(); ++l)
             if (!r.Level((*list)[l], fmt::format("$.levels[{}]", l), config.levels[l])) return;
+        // Runs last, so a problem inside any single level is reported before this one.
+        RequireReachableLevels(r, config.levels);
     });
     if (!r.error.empty()) {
         error = WithSource(sourceName, r.error);
